SceneGraph::updateVisible() spells out the range check, the game-over test, the log call and the -1 return twice, once for hiding an object and once for showing it. Have that failure handling stated once so the two directions cannot drift apart, with results and log messages unchanged.

After its early return, updateVisible() branches on p_o->isVisible(), and each branch repeats the same rule: the step fails when the altitude is out of range or the list operation returns nonzero, and a failure matters only if failureCounts() is true. The branches differ only in calling remove() or insert() and in one word of the message. Anyone changing the failure rule has to change it in both conditions, and the negated range check combined with || and && makes each of them slow to read.

The early return already handles visible == p_o->isVisible(), so past that point the requested value is always the opposite of the stored one. The parameter alone therefore gives the direction, and I can choose the list operation and the message from it, with a single failure test around both. I considered a shared helper that files an object in its altitude's list, but the duplication here is confined to one function, and a conditional expression removes it without another name to learn. Both messages stay as complete literals, so they can still be found by searching and their format can still be checked.

The range check must still come before the array access, which the short-circuiting && ensures. The game-over test must still run after the list operation, so that during teardown the object is still moved and a failure passes silently with 0. Object's setter gives up when it gets -1, so that return value has to survive as well.

Take an active, visible object at altitude 2 that is being hidden. Today isVisible() is true and visible_objects[2].remove(p_o) runs; afterwards visible is false and selects the same call. If that object is missing from the list while the game runs, both forms log "unable to remove visible object" and return -1. A test should pin down both directions, each with a successful move and a failure during play, plus a failure after game over that returns 0.

@@ -235,18 +235,15 @@
   // Inactive objects are in no visible list, so their visibility changes need no move.
   if (!p_o->isActive() || visible == p_o->isVisible()) return 0;
   const int altitude = p_o->getAltitude();
-  const bool in_range = altitudeInRange(altitude);
-  const LogManager& log = LogManager::getInstance();
-  // isVisible() still holds the old value: true means p_o is leaving the visible list.
-  if (p_o->isVisible()) {
-    if ((!in_range || visible_objects[altitude].remove(p_o) != 0) && failureCounts()) {
-      log.writeLog("SceneGraph::updateVisible(): unable to remove visible object (%s)",
-                   p_o->getType().c_str());
-      return -1;
-    }
-  } else if ((!in_range || visible_objects[altitude].insert(p_o) != 0) && failureCounts()) {
-    log.writeLog("SceneGraph::updateVisible(): unable to add visible object (%s)",
-                 p_o->getType().c_str());
+  // visible differs from the old value here, so it alone tells whether p_o joins or leaves.
+  const bool moved =
+      altitudeInRange(altitude) && (visible ? visible_objects[altitude].insert(p_o)
+                                            : visible_objects[altitude].remove(p_o)) == 0;
+  if (!moved && failureCounts()) {
+    LogManager::getInstance().writeLog(
+        visible ? "SceneGraph::updateVisible(): unable to add visible object (%s)"
+                : "SceneGraph::updateVisible(): unable to remove visible object (%s)",
+        p_o->getType().c_str());
     return -1;
   }
   return 0;
